The test that numbers outside the calendar show as no date tries nine values in one loop. When a check fails, the report does not say which number caused it, and the values after it are not tried. Each number should run and be reported as its own named case, with the same values and checks as today, so that a failure points straight at the offending number.

daysOutsideTheCalendarShowNoDate loops over nine doubles and makes two checks on each: formatDate gives an empty text, and dateOfDay gives an invalid date. The loop hides information when something breaks. QCOMPARE prints the two strings and QVERIFY prints the expression text, so neither message contains the value of day. Both macros also return from the slot on failure, so the first bad number keeps the remaining ones from being tried.

Take 3e9, the fifth value in the list. If formatDate gave some text for it, the present slot would report that this text differs from an empty one, with no sign that 3e9 was the input. NaN, both infinities and 2958466.0 would not be tried in that run. With one row per number, the same fault is reported under the row "beyond 32 bits", and the other eight rows still run. For 2958466.0 the passing result is the same in both forms: an empty text and an invalid date.

The file already has a pattern for this, since its header comment says that parseDate runs once for each row of parseDate_data. I follow it with a daysOutsideTheCalendarShowNoDate_data slot that has a single double column, and the test slot shrinks to a QFETCH and the two checks. Keeping the loop and passing a message through QVERIFY2 would name the number, but it would still stop at the first failure, and each message would have to be built by hand. An expected column would be pointless, because every row expects the same outcome.

The rows also let me say why each number is there. At present one comment covers the whole list, and only 2958466.0 gets an explanation, as the day after 31/12/9999. The names can tell the values just past the 64-bit integer range, 9.3e18 and -9.3e18, from 3e9, which only exceeds 32 bits. I put 2958466.0 first because it is the nearest miss, and then let the finite values grow in size before NaN and the infinities. The order does not matter to the checks, as each row is independent. The comment above the slot, about conversion to an integer being undefined beyond 64 bits, still fits and now introduces the pair of slots.

The test slot keeps its name, so running it by name from the command line still works, now with all its rows. The header comment has to change as well: it says that all slots except parseDate stand alone, which stops being true. Nothing in LocaleService is involved, and the calls made for each number are the same two as before. What needs care is that all nine values survive the move, including the negative ones, and that both checks stay in the slot.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocaleService converts between dates and day numbers, reads typed day/month/year
  * text, formats day numbers back to text, and takes today from an injected clock. It also checks
- * that numbers outside the calendar show as no date. The parseDate slot runs once for each row of
- * parseDate_data; the other slots stand alone.
+ * that numbers outside the calendar show as no date. The parseDate and
+ * daysOutsideTheCalendarShowNoDate slots run once for each row of the _data slot that bears their
+ * name; the other slots stand alone.
  */
 #include "core/buildingdata.h"
 #include "platform/clock.h"
@@ -100,15 +101,27 @@
 
     // A number no calendar day has converts to no integer (which would be
     // undefined beyond 64 bits) and shows as no date.
+    void daysOutsideTheCalendarShowNoDate_data()
+    {
+        QTest::addColumn<double>("day");
+
+        const double inf = std::numeric_limits<double>::infinity();
+        // 2958466.0 is the day after 31/12/9999.
+        QTest::newRow("day after the last") << 2958466.0;
+        QTest::newRow("beyond 32 bits") << 3e9;
+        QTest::newRow("large within 64 bits") << 1e15;
+        QTest::newRow("above 64 bits") << 9.3e18;
+        QTest::newRow("below 64 bits") << -9.3e18;
+        QTest::newRow("far above 64 bits") << 1e300;
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("infinity") << inf;
+        QTest::newRow("minus infinity") << -inf;
+    }
     void daysOutsideTheCalendarShowNoDate()
     {
-        const double inf = std::numeric_limits<double>::infinity();
-        // 2958466.0 is the day after 31/12/9999. Values this large, together with NaN and the
-        // infinities, must all fail the same way.
-        for (const double day : {1e15, 1e300, 9.3e18, -9.3e18, 3e9, std::nan(""), inf, -inf, 2958466.0}) {
-            QCOMPARE(LocaleService::formatDate(day), QString());
-            QVERIFY(!LocaleService::dateOfDay(day).isValid());
-        }
+        QFETCH(double, day);
+        QCOMPARE(LocaleService::formatDate(day), QString());
+        QVERIFY(!LocaleService::dateOfDay(day).isValid());
     }
 
     void dateTimeAndToday()
